The killed invoice run checks too little about the records it finds after the next start. A record passes as long as its folder matches its own status, even if that status was given to another buyer or the row now holds another buyer's cells. A record that never moves passes as well, and no case demands that an undisturbed run moves everything. Please check that each record keeps its buyer and item and holds either the old status or its own buyer's new one. Also cover a run left to its end, with and without the change journal, in which all six records must move.

The check after each killed run reads the folder files, counts the records and walks them by key. For each one it asks that exactly one folder holds it and that the folder is the one its status names. That is a check of the record against itself. Nothing compares the record with what was put into the folder before the run, or with what the seller chose for that buyer.

A concrete case shows the gap. Record 2 belongs to bob, and the seller gives bob "Address Requested". Suppose a faulty write-back stored "Not Paid!" in record 2 and the move then put it into ST-Not Paid!. Under the present lines the record is in one folder, `expected` becomes "ST-Not Paid!", and the run passes. With the new check the status is not "Congratulations Sent", so it is compared with `newStatus.at("bob")`, and the mismatch with "Address Requested" fails the run.

The same holds for the rest of the row. If a move copied dan's cells under key 3, the present loop would see key 3 once and a status that fits its folder, and would be content. `Found` only keeps the folders and the status, so the loop has nothing else to compare. I therefore also read `UserID` and `Item #` into it. In `SetUp` the item number is the key itself, so it serves as a second identity for the row, independent of the key cell.

To compare with the starting records, the check has to know them. Today they are a local array inside `SetUp`, out of reach of everything else. I make them a member, `sales`, with the key, the buyer and the invoice number of each record. `SetUp` fills the folder from it and the check walks it, so the two cannot drift apart. The literal count of six then becomes `sales.size()`.

Walking `sales` rather than the found map also makes a lost record easier to name. At present a missing record shows only as a wrong count, while the loop goes over the ones that are left. With the starting records in hand, the failure says which key is missing. The count comparison stays, because it is what catches a record that appears under a key nobody wrote.

The status check has to allow two values, not one. A run killed before a buyer's invoice was saved rightly leaves that buyer's records with "Congratulations Sent" in the folder they began in. So for ann both "Congratulations Sent" and "Not Paid!" are right, and anything else is wrong. I do not try to work out from the number of steps which of the two a killed run should show. The kill comes up to three milliseconds after the counted step, so the step number does not settle what had reached the disk.

That tolerance is also why the killed runs cannot show that the run does its whole work. If the program stopped moving cat's record altogether, record 4 would stay in the current folder with its old status, and each killed run would accept that as an early kill. The loop adds up how many records moved, but it cannot demand a particular number from a run that dies at a random moment.

The answer is a run that is not killed. The kill harness already has `stepsOfWholeChild`, which runs the same child to its end and answers how many bytes it wrote, or -1 when it failed or hung. The child is `invoiceInChild`, unchanged, so the undisturbed run and the killed ones exercise the same seller. Each of the four invoices should tell at least one step as it comes up, so fewer than four bytes means an invoice never appeared, and -1 falls under the same comparison.

I considered treating one of the fifty killed runs as the complete one, picking it when its step count lies past the end. That is weak, because a child that has just ended and one killed near its end look the same to the loop. I also considered using the measured number of steps as the range of the random draws. That would change which moments each seed hits, and the expectations on the counters may well rest on those moments. The draws therefore stay as they are.

In the undisturbed run I look for the list of owed moves before the program starts again. The next start makes whatever moves are still owed, so without this look a run that saved its invoices and moved nothing would be repaired by the start and seem fine afterwards. The killed runs already use the same file as the sign that a run died before its moves, so its absence after a complete run should mean that the run made them itself. That reading is probably right, but it rests on the program clearing the list once the moves are made.

After the start, the undisturbed run asks for six moved records. Together with the per-record checks this is enough to settle every status. A record outside the current folder cannot have the old status, since that status would place it in the current folder. The only other status allowed is the one its buyer was given. So record 4 must end as "Check Deposited" in ST-Check Deposited, and staying behind makes `moved` 5 instead of 6.

The checks after a start are the same for both kinds of run, so I move them into one function, `checkAfterStart`, instead of keeping two copies. That includes the three files that must be gone and the comparison of the shown grid with the folder's file. It hands the number of moved records back through a reference, because gtest's fatal assertions need a function that returns void. The loop adds that number to `killed.moved`, and the trace naming the run still surrounds any failure.

Both ways of saving need the undisturbed run. With the journal minimum set to 0 every folder is saved by appends to the change journal, and the moves then start from folder files that may lag behind it. The ordinary case rewrites the files. I therefore add two tests that differ only in that setting. `TearDown` already puts the minimum back to -1, so neither leaks into the next test.

What the tests should pin down is then complete for this run. Interrupted anywhere, each record is still itself, is in one folder and has a status that its buyer could have. Left alone, the run moves all six records and owes nothing. The cost is two more child processes beside the fifty of each random case, which is small. The platform check comes first here too, since a forked child must not share a window system connection with its parent.

@@ -37,10 +37,20 @@
 // A run of four invoices over "Current & Recent", each given a status that moves its records, killed
 // at random moments: after the n-th invoice was left (or the n-th step of the moves' commits) and a
 // random moment more. The next start must find every record in exactly one folder, and in the folder
-// of the status its file holds.
+// of the status its file holds: the old one, or the one its own buyer was given. The same run left to
+// its end must move every record.
 class InvoiceRunKilled : public ::testing::Test
 {
 protected:
+    // The records of the folder before a run: the key (the item number too), the buyer and the
+    // invoice's number.
+    struct Sale {
+        const char* key;
+        const char* user;
+        const char* number;
+    };
+    const std::vector<Sale> sales = {{"1", "ann", "2001"}, {"2", "bob", "2002"}, {"3", "ann", "2001"},
+                                     {"4", "cat", "2003"}, {"5", "dan", "2004"}, {"6", "dan", "2004"}};
     const QString current = QStringLiteral("ST-Current & Recent");
     // Each buyer's invoice and the status the seller gives it.
     const std::map<QString, QString> newStatus = {
@@ -58,9 +68,7 @@
         ASSERT_EQ(storekit::startProgram(true), StartupResult::Ready);
         Grid folder;
         writeDefaultKeyRow(folder);
-        const char* records[][3] = {{"1", "ann", "2001"}, {"2", "bob", "2002"}, {"3", "ann", "2001"},
-                                    {"4", "cat", "2003"}, {"5", "dan", "2004"}, {"6", "dan", "2004"}};
-        for (const auto& [key, user, number] : records)
+        for (const auto& [key, user, number] : sales)
             storekit::addRecord(folder, {{"Key", key}, {"UserID", user}, {"Invoice #", number}, {"Item #", key},
                                          {"Qty", "1"}, {"Current Bid", "10.00"}, {"ES", "3"},
                                          {"Status", "Congratulations Sent"}});
@@ -128,9 +136,11 @@
         _exit(0);
     }
 
-    // Record key -> the folders whose file holds it, and the status it has there.
+    // Record key -> the folders whose file holds it, and the buyer, item and status it has there.
     struct Found {
         QStringList folders;
+        QString user;
+        QString item;
         QString status;
     };
     std::map<QString, Found> recordsOnDisk() const
@@ -143,6 +153,8 @@
             for (int r = 1; r < grid->Rows(); ++r) {
                 Found& record = found[storekit::cell(*grid, r, "Key")];
                 record.folders.append(folder);
+                record.user = storekit::cell(*grid, r, "UserID");
+                record.item = storekit::cell(*grid, r, "Item #");
                 record.status = storekit::cell(*grid, r, "Status");
             }
         }
@@ -159,6 +171,57 @@
             QFile::remove(data.filePath(name));
         storekit::writeBytes(folderfilepath(current), oldCurrent);
     }
+
+    // After a start: every record once, still its own buyer's, in the folder of its status, which is
+    // the old one or the one the seller gave that buyer; nothing owed and no journal left. `moved`
+    // takes the number of records that left the folder they began in.
+    void checkAfterStart(int& moved) const
+    {
+        moved = 0;
+        const std::map<QString, Found> found = recordsOnDisk();
+        EXPECT_EQ(found.size(), sales.size()) << "no record lost and none made";
+        for (const Sale& sale : sales) {
+            SCOPED_TRACE(std::string("record ") + sale.key);
+            const QString key = QString::fromUtf8(sale.key);
+            const QString user = QString::fromUtf8(sale.user);
+            const auto at = found.find(key);
+            ASSERT_TRUE(at != found.end()) << "the record is lost";
+            const Found& record = at->second;
+            ASSERT_EQ(record.folders.size(), 1) << record.folders.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(record.user, user) << "still its buyer's";
+            EXPECT_EQ(record.item, key) << "still its own item";
+            const bool oldStatus = record.status == QLatin1String("Congratulations Sent");
+            if (!oldStatus) {
+                EXPECT_EQ(record.status, newStatus.at(user)) << "the status its own buyer was given";
+            }
+            const QString expected = oldStatus ? current : QStringLiteral("ST-") + record.status;
+            EXPECT_EQ(record.folders.front(), expected) << "in the folder of its status";
+            moved += record.folders.front() == current ? 0 : 1;
+        }
+        EXPECT_FALSE(QFile::exists(owedmovespath())) << "nothing is owed after the start";
+        EXPECT_FALSE(QFile::exists(storeJournalPath()));
+        EXPECT_FALSE(QFile::exists(folderJournalPath()));
+        EXPECT_EQ(columnTexts(fromgrid(), "Key"),
+                  columnTexts(*storekit::readFolderFile(folderfilepath(current)), "Key"))
+            << "the start shows the folder as its file holds it";
+    }
+
+    // The run killed nowhere: it makes every move itself, and the next start finds them made.
+    void wholeRun()
+    {
+        // As in killedRuns: the forked child must share no connection to a window system.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        const int told = storekit::stepsOfWholeChild([this](int steps) { invoiceInChild(steps); });
+        ASSERT_GE(told, static_cast<int>(newStatus.size()))
+            << "the child failed or hung, or an invoice never came up";
+        // Looked at before the start, which would make the moves still owed.
+        EXPECT_FALSE(QFile::exists(owedmovespath())) << "the run made its moves itself";
+        ASSERT_NO_FATAL_FAILURE(restart());
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(checkAfterStart(moved));
+        EXPECT_EQ(moved, static_cast<int>(sales.size())) << "every record left the folder it began in";
+    }
+
     // Fifty runs killed at random moments (a fixed seed); counts the runs that left a list of owed
     // moves, records moved, and runs that left the folders' change journal behind.
     struct Killed {
@@ -183,28 +246,26 @@
             killed.owedAtStart += QFile::exists(owedmovespath()) ? 1 : 0;
             killed.journalLeft += QFile::exists(folderJournalPath()) ? 1 : 0;
             ASSERT_NO_FATAL_FAILURE(restart());
-            const std::map<QString, Found> found = recordsOnDisk();
-            EXPECT_EQ(found.size(), 6u) << "no record lost";
-            for (const auto& [key, record] : found) {
-                SCOPED_TRACE("record " + key.toStdString());
-                ASSERT_EQ(record.folders.size(), 1) << record.folders.join(QLatin1Char(',')).toStdString();
-                const QString expected = record.status == QLatin1String("Congratulations Sent")
-                    ? current
-                    : QStringLiteral("ST-") + record.status;
-                EXPECT_EQ(record.folders.front(), expected) << "in the folder of its status";
-                killed.moved += record.folders.front() == current ? 0 : 1;
-            }
-            EXPECT_FALSE(QFile::exists(owedmovespath())) << "nothing is owed after the start";
-            EXPECT_FALSE(QFile::exists(storeJournalPath()));
-            EXPECT_FALSE(QFile::exists(folderJournalPath()));
-            EXPECT_EQ(columnTexts(fromgrid(), "Key"),
-                      columnTexts(*storekit::readFolderFile(folderfilepath(current)), "Key"))
-                << "the start shows the folder as its file holds it";
+            int moved = 0;
+            ASSERT_NO_FATAL_FAILURE(checkAfterStart(moved));
+            killed.moved += moved;
             restoreFiles();
             ASSERT_TRUE(loadfolder(current));
         }
     }
 };
+
+TEST_F(InvoiceRunKilled, LeftToItsEndTheRunMovesEveryRecordToTheStatusItsBuyerWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
+}
+
+TEST_F(InvoiceRunKilled, LeftToItsEndThroughTheChangeJournalTheRunMovesEveryRecordToTheStatusItsBuyerWasGiven)
+{
+    // Every folder large enough to be saved by its journal.
+    setFolderJournalMinimumForTests(0);
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
+}
 
 TEST_F(InvoiceRunKilled, AtRandomMomentsTheNextStartLeavesEveryRecordInTheFolderOfItsStatusOnce)
 {
